The picture tests draw just one title: plain, anchored at its left, at x 10, in a room of 100. `Painter::text` also anchors text at its middle or right, draws bold, and takes other rooms, and these tests would miss a mistake in any of that. Please cover a long title at the three anchors in both weights, a larger room showing more of it, a short title sitting where its anchor and y say, and a short title left alone by a room it fits. The present check on ink beyond the room must stay as strict.

The fixture's `failure` function draws one fixed picture. It calls `painter.text` with a long literal, x 10, y 50, size 20, anchor 0, plain weight and a room of 100. A test can choose the path but nothing about the title, so the one test that looks at pixels can only judge that single combination.

`Painter::text` promises more than that. Its anchor may be 0, 0.5 or 1 for left, middle or right, its weight may be plain or bold, and text wider than `room` ends in an ellipsis. The room defaults to 1e9, which is practically none. Shortening and anchoring also depend on each other, because text that is anchored at its right has to be placed by the width it has after it is shortened.

The present pixel test would not notice a fault in that combination. Suppose the painter shifted a right-anchored title by its full width instead of its shortened width. The title would begin far to the left of its room, yet the test would still pass, because at anchor 0 the shift is zero whichever width is used. The same holds for a bold title that is measured in plain letters: nothing here draws bold.

The test is also one-sided. It skips pixels brighter than 0.9, requires every other pixel to lie below x 115, and requires at least one such pixel. Ink at x 0 would satisfy it. That matters little for a title that starts at x 10, but for a middle or right anchor the left side of the room is just as important as the right.

I therefore want the title to be a parameter of `failure`. A small struct, `Title`, holds the text, x, anchor, room and weight, and its default values are exactly what the call passes today. With `const Title& title = {}` as the second parameter, callers that pass only a path keep drawing the same picture, so the checks of formats and error messages need no change. The y of 50 and the size of 20 stay fixed, since no new case varies them.

I prefer a struct to four or five extra parameters. A call such as `inkOf({.x = x, .anchor = anchor, .weight = weight})` says which number is which, whereas a row of bare doubles would not. Designated initializers need C++20, and the test helpers already rely on that standard through `std::numbers`. I place the struct outside the fixture because a nested class with default member initializers cannot be relied on as a `{}` default argument inside its enclosing class.

Another way would be to construct a `Painter` directly in each new test. That would repeat the size, the colours and the write several times, and would bypass the path check that `failure` makes first. Keeping the one drawing routine means that every title goes through the same steps.

The pixel loop moves into a fixture helper, `inkOf`, which draws a title into a PNG and returns the outermost inked columns and rows. It keeps the threshold of 0.9. It starts with `left` at the picture's width and `right` at -1, so a picture without ink leaves `left` greater than `right`. The helper checks for that itself, which carries the old demand for at least one inked pixel over to every title that is measured. Because it takes the smallest and largest coordinates, I include `<algorithm>` directly.

For the long title, the room begins at `x - anchor * 100`. With x 10 and anchor 0 it begins at 10, so ink must lie from 5 to 114. The upper limit is the existing condition that x is less than 115, now applied to the rightmost inked column, which is equivalent to applying it to each inked pixel. With x 150 and anchor 0.5 the room begins at 100 and ink must lie from 95 to 204. With x 290 and anchor 1 it begins at 190 and the limits are 185 and 294. The slack of 5 pixels is the one that the present limit already grants on the right.

I run these three positions in both weights. Bold letters are usually wider than plain ones, so a title cut to fit in plain letters could overrun its room once it is drawn in bold. `widthOf` takes only a string, so the painter probably measures with the font that is currently selected, and then the order of selecting and measuring decides the result. That is worth pinning down, and it costs only an outer loop.

Staying inside the room is not enough, because a painter that always cut the title to one letter would pass. So a second test compares rooms. The title in a room of 200 must reach further right than in a room of 100, while still ending before x 215. With a room of 1e9 it must reach further still. The full title has 42 characters at size 20, so it should run well past x 215, and the picture's edge at 300 leaves enough space to see that. I do not demand a particular number of letters, since that would depend on the installed font.

Position needs a short title, because one that fits shows the anchor without any shortening. For the text "title" at x 150, the test takes `ink.left + anchor * (ink.right + 1 - ink.left)` and expects it within 5 of 150. If the ink covered columns 150 to 189, anchor 0 would give 150 and pass, whereas the same ink at anchor 1 would give 190 and fail. The `+ 1` turns the last inked column into the right edge of the ink. The tolerance covers the small blank margins that glyphs have on either side.

The same test checks the vertical position, because y is meant to be the middle of the text's height. Ink must lie both above and below row 50 and stay between rows 30 and 70, which is one font size either way. I keep this loose on purpose: whether the middle comes from the font's metrics or from the letters themselves shifts it by a few pixels, and neither choice is wrong.

The last case is text that fits. "title" at size 20 is far narrower than 100, so drawing it with that room and with a room of 1e9 must give the same four bounds. An ellipsis added without need would move the right bound. All of these expectations rest on what `Painter::text` documents, and the program itself stays as it is, so the new cases should hold with the painter as it stands. The one thing still to be checked by running them is that the 5-pixel tolerances suit the fonts on the machines that build this.

@@ -2,6 +2,7 @@
 // What the examples share: axes, columns of a long stream, recordings, files of pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "axis.h"
@@ -100,18 +101,31 @@
     EXPECT_EQ(Recording(path).title(), "a?\xC3\xA4 b??");
 }
 
-// failure checks the path first, then draws a 300 by 200 picture whose title is far wider than its
-// room of 100 and writes it. A runtime_error from either the check or the write is returned as its
-// message.
+// The title of a picture. Unless a test says otherwise, it is far wider than its room.
+struct Title {
+    std::string text = "a title that is much too long for its room";
+    double x = 10;
+    double anchor = 0;
+    double room = 100;
+    Painter::Weight weight = Painter::Weight::plain;
+};
+
+// The outermost columns and rows of a picture that hold ink.
+struct Ink {
+    int left, right, top, bottom;
+};
+
+// failure checks the path first, then draws a 300 by 200 picture with the given title and writes
+// it. A runtime_error from either the check or the write is returned as its message.
 class PictureFile : public testing::Test {
   protected:
     // The message of the failure; nothing where the picture is written.
-    std::string failure(const std::string& path) {
+    std::string failure(const std::string& path, const Title& title = {}) {
         try {
             checkPictureFile(path);
             Painter painter(300, 200, {1, 1, 1}, {0, 0, 0}, {0, 0, 0});
-            painter.text("a title that is much too long for its room", 10, 50, 20, 0, {0, 0, 0},
-                         Painter::Weight::plain, 100);
+            painter.text(title.text, title.x, 50, 20, title.anchor, {0, 0, 0}, title.weight,
+                         title.room);
             painter.write(path);
         } catch (const std::runtime_error& e) {
             return e.what();
@@ -125,6 +139,25 @@
         std::string text(bytes, ' ');
         file.read(text.data(), static_cast<std::streamsize>(bytes));
         return text;
+    }
+    // Draws the title into a PNG and finds its ink, the pixels no brighter than 0.9. At least one
+    // pixel must be inked, so a title that is not drawn at all does not pass.
+    Ink inkOf(const Title& title) {
+        const std::string path = folder.file("ink.png");
+        EXPECT_EQ(failure(path, title), "");
+        const Pixels pixels(path);
+        Ink ink{pixels.width(), -1, pixels.height(), -1};
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = 0; x < pixels.width(); ++x) {
+                if (pixels.brightness(x, y) > 0.9) continue;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.top = std::min(ink.top, y);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        }
+        EXPECT_LE(ink.left, ink.right) << "no ink for: " << title.text;
+        return ink;
     }
     TemporaryFolder folder;
 };
@@ -157,20 +190,51 @@
               "cannot write " + folder.file("full.png") + ": No space left on device");
 }
 
-// The text starts at x 10 with a room of 100, so no pixel darker than 0.9 may lie at x 115 or
-// beyond. At least one pixel must be inked, so a title that is not drawn at all does not pass.
+// The room of 100 begins at the edge that follows from x and the anchor, and ink may stray less
+// than 5 pixels beyond it: text that starts at x 10 has none at x 115 or further right. Bold
+// letters are wider, so the text must be measured in the weight that it is drawn in.
 TEST_F(PictureFile, ShowsTextInTheRoomThatItHas) {
-    EXPECT_EQ(failure(folder.file("a.png")), "");
-    const Pixels pixels(folder.file("a.png"));
-    bool inked = false;
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            if (pixels.brightness(x, y) > 0.9) continue;
-            inked = true;
-            EXPECT_LT(x, 115);
-        }
-    }
-    EXPECT_TRUE(inked);
+    for (const auto weight : {Painter::Weight::plain, Painter::Weight::bold}) {
+        for (const auto& [x, anchor] :
+             {std::pair{10.0, 0.0}, std::pair{150.0, 0.5}, std::pair{290.0, 1.0}}) {
+            const Ink ink = inkOf({.x = x, .anchor = anchor, .weight = weight});
+            const double edge = x - anchor * 100;
+            EXPECT_GE(ink.left, edge - 5) << "anchor " << anchor;
+            EXPECT_LT(ink.right, edge + 105) << "anchor " << anchor;
+        }
+    }
+}
+
+// The title is wider than either room, so each larger room must show more of it.
+TEST_F(PictureFile, ShowsMoreTextInMoreRoom) {
+    const Ink narrow = inkOf({.room = 100});
+    const Ink wide = inkOf({.room = 200});
+    EXPECT_GT(wide.right, narrow.right);
+    EXPECT_LT(wide.right, 215);
+    EXPECT_GT(inkOf({.room = 1e9}).right, wide.right);
+}
+
+// The left, middle or right of the ink lies at x, and y 50 runs through it; the slack is for the
+// blank margins of the letters.
+TEST_F(PictureFile, PutsTextWhereItsAnchorSays) {
+    for (const double anchor : {0.0, 0.5, 1.0}) {
+        const Ink ink = inkOf({.text = "title", .x = 150, .anchor = anchor});
+        EXPECT_NEAR(ink.left + anchor * (ink.right + 1 - ink.left), 150, 5) << anchor;
+        EXPECT_LT(ink.top, 50);
+        EXPECT_GT(ink.bottom, 50);
+        EXPECT_GE(ink.top, 30);
+        EXPECT_LE(ink.bottom, 70);
+    }
+}
+
+// Text narrower than its room gets no ellipsis, so it looks as it does with room to spare.
+TEST_F(PictureFile, LeavesTextAloneThatFitsItsRoom) {
+    const Ink fitting = inkOf({.text = "title", .room = 100});
+    const Ink unbounded = inkOf({.text = "title", .room = 1e9});
+    EXPECT_EQ(fitting.left, unbounded.left);
+    EXPECT_EQ(fitting.right, unbounded.right);
+    EXPECT_EQ(fitting.top, unbounded.top);
+    EXPECT_EQ(fitting.bottom, unbounded.bottom);
 }
 
 }  // namespace
